Adding or updating a reference list entry for a list kind that the shared procedures do not serve tells the user "Item already exists in database." Nothing has been looked up at that point, so the message is false. It sends the user off to try other names, and none of them can work. A characteristic passed to the add and an organisation passed to the update are two such cases. The user should instead be told that this list cannot be added to or changed this way and that nothing was saved. Return values, served kinds and genuine duplicate messages must stay as they are.

Contact_AddItem and Contact_UpdateItem both start with result set to 0 and call the data access only when listKind passes a range condition. The result then goes to ReportDuplicate in every case. ReportDuplicate reads 0 as "a duplicate was found", so a kind that fails the condition produces the text in kItemExists although no statement has run. The comment in Contact_AddItem even admits that a kind left out gets the duplicate message. The cause is that one value carries two meanings, and the text is chosen after the difference between them is lost.

Take Contact_AddItem(6, "Student", ""). Kind 6 is outside both ranges of the add, so result stays 0 and the user reads "Item already exists in database." under "Add Item", even if no such characteristic exists. Contact_UpdateItem(9, "North College", 12, "N1") fails in the same way, because the update serves 1 to 5, 7 and 8 only, and the message appears under "Update Item". In both cases a user who believes the text changes the name, tries again and gets the same answer.

The return value has to stay 0. The header documents 0 for a duplicate or for a kind not served, after the message, and callers are entitled to rely on that. Returning -1 would be wrong as well, since -1 stands for a failure that the data access has already reported. So the decision has to come before the call: test the kind, and if it is not served, show a message of its own and return 0 without going through ReportDuplicate.

Testing ContactListKindOf for null would be shorter, but it would not catch the cases that matter. Characteristics and organisations are real kinds with real entries, so the pointer is valid for them. What excludes them is that these procedures cannot handle them properly: a characteristic also needs its percentage and discount, for example. Letting kind 6 through would be worse than the wrong message, because it would write a characteristic without those values. The existing ranges are therefore the right test, and I keep them exactly as they are.

I move the two conditions into small predicates in the unnamed namespace, AddsByName and ChangesByName, so that the difference between them stands in one place: the second is the first without kind 9. They also keep the dereference of ContactListKindOf safe, because only kinds from 1 to 9 get past them. A third helper, ReportKindNotServed, shows the text through dlg::messageBox with OkOnly and Exclamation and returns 0, so both procedures can return its result directly.

The two texts differ because the limits differ. The add says that entries of this list cannot be added from a name alone, which fits a characteristic. The update says that entries of this list cannot be changed here, which fits an organisation, since that one can be added by name but not updated. Both end by saying that nothing was saved, which is the fact the user needs most. The titles remain "Add Item" and "Update Item". Neither text names the kind, because a number means nothing to the user.

For served kinds the path is the same as before: the same data access call with the same arguments, its result passed to ReportDuplicate with kItemExists and the same title. The group type screen adds through Contact_AddItem with its own kind constant, probably 7, which is served, so it should notice no difference. Whether any screen can actually reach these procedures with an unserved kind still has to be checked, but the false text is wrong for any caller that does.

A test should pin both sides. Adding with kinds 0, 6 and 10, and updating with kinds 0, 6, 9 and 10, should return 0, write no row and show the new text rather than the duplicate one. Adding kind 9 should still work, as this is the one kind where the two procedures disagree. A real duplicate, such as adding the same town twice as kind 2, should still return 0 with "Item already exists in database."

@@ -4,7 +4,8 @@
  * with a text and a title, and the key or code comes back to the screen. Writes to a contact's
  * characteristics, groups and roles report a record that has gone instead. The reference lists
  * share a few procedures that pick the table by a kind number, while kinds with fields or deletes
- * of their own have separate procedures. No state is kept here between calls.
+ * of their own have separate procedures. An add or update by kind number that does not serve the
+ * kind says so and writes nothing. No state is kept here between calls.
  */
 #include "contacts/ContactModule.h"
 
@@ -18,6 +19,27 @@
 // Title of the missing-record messages for characteristics, groups and roles alike, so a group or
 // role write also reports under it.
 const QString kUpdateContact = QStringLiteral("Update Contact");
+
+// The kinds that Contact_AddItem serves. Each of them has an entry in ContactListKindOf, so the
+// kind may be dereferenced once this has held.
+bool AddsByName(qint32 listKind)
+{
+    return (listKind >= 1 && listKind <= 5) || (listKind >= 7 && listKind <= 9);
+}
+
+// The kinds that Contact_UpdateItem serves: those of the add without the organisations.
+bool ChangesByName(qint32 listKind)
+{
+    return AddsByName(listKind) && listKind != 9;
+}
+
+// For a kind that is not served nothing was looked up, so the duplicate message would be false.
+// Returns 0, which callers get for such a kind as they do for a duplicate.
+qint32 ReportKindNotServed(const QString& text, const QString& title)
+{
+    dlg::messageBox(text, dlg::OkOnly | dlg::Exclamation, title);
+    return 0;
+}
 
 } // namespace
 
@@ -141,23 +163,27 @@
 
 qint32 Contact_AddItem(qint32 listKind, const QString& name, const QString& reference)
 {
-    qint32 result = 0;
+    const QString title = QStringLiteral("Add Item");
     // Kind 6 is left out because a characteristic also needs its percentage and discount, which
-    // Contact_AddConcession takes. A kind left out keeps result 0, the same value as a duplicate,
-    // and so gets the duplicate message.
-    if ((listKind >= 1 && listKind <= 5) || (listKind >= 7 && listKind <= 9))
-        result = ADO_Contact_AddItem(name, *ContactListKindOf(listKind), reference);
-    return ReportDuplicate(result, kItemExists, QStringLiteral("Add Item"));
+    // Contact_AddConcession takes.
+    if (!AddsByName(listKind))
+        return ReportKindNotServed(QStringLiteral("Entries of this list cannot be added from a name alone, "
+                                                  "so nothing was saved."),
+                                   title);
+    return ReportDuplicate(ADO_Contact_AddItem(name, *ContactListKindOf(listKind), reference), kItemExists, title);
 }
 
 qint32 Contact_UpdateItem(qint32 listKind, const QString& name, qint32 key, const QString& reference)
 {
-    qint32 result = 0;
-    // Narrower than the add: kind 9 can be added by name here but not renamed. Note that the key
-    // comes third in this function and first in the ADO call.
-    if ((listKind >= 1 && listKind <= 5) || listKind == 7 || listKind == 8)
-        result = ADO_Contact_UpdateItem(key, name, *ContactListKindOf(listKind), reference);
-    return ReportDuplicate(result, kItemExists, QStringLiteral("Update Item"));
+    const QString title = QStringLiteral("Update Item");
+    // Narrower than the add: kind 9 can be added by name here but not renamed.
+    if (!ChangesByName(listKind))
+        return ReportKindNotServed(QStringLiteral("Entries of this list cannot be changed here, "
+                                                  "so nothing was saved."),
+                                   title);
+    // Note that the key comes third in this function and first in the ADO call.
+    return ReportDuplicate(ADO_Contact_UpdateItem(key, name, *ContactListKindOf(listKind), reference), kItemExists,
+                           title);
 }
 
 void Contact_UpdateJobTitle(qint32 contactRef, const QString& jobTitle)
